DISPLAYDRAW can redraw just part of a window, but when it also draws the snap grid, the dots go over the whole window. Drawing objects are redrawn inside the clip alone, so outside it the new dots end up on top of objects that should cover them. Callers need a way to get the grid only inside the clip they pass. Passing 2 as snapGrid should ask for that, with the dots lining up with the grid already on screen. 0 must still mean no grid, and every other value, including 1 and -1, the whole window.

The pass behind DISPLAYDRAW takes a clip, and nearly everything it draws is held to that clip. The snap grid is the exception. laySnapGrid calls SETCLIPAREATOFULL(pass.window), draws the grid through DISPLAYSNAPGRID, and then sets the clip back to pass.clip. That is right for a full redraw, where the clip and the window are the same. It is awkward for a partial redraw, where the clip is only a strip or a small box.

The trouble comes from the layer order. The comment at the call says that the snap grid goes over the cells but under the drawing objects, which come last. DISPLAYDRAWDRAWINGOBJECTS receives &pass.clip, so in a partial pass it repaints objects only inside the clip. Outside the clip the grid is drawn again, but nothing is drawn over it afterwards. Dots therefore land on top of drawing objects that were finished in an earlier pass, and the order the comment promises no longer holds there.

Take a snap spacing of 10 pixels, a horizontal scroll of 25, a margin of 16 and a grid offset of 0. The grid starts at 0 + 16 - 5 = 11, so its columns are 11, 21, 31 and so on. Suppose the window is 800 pixels wide and the clip runs from 700 to 800. Today the dots are drawn from column 11 across the whole window. An object between 300 and 400 gets dots at 301, 311 and onwards, and the object itself is not redrawn. With the grid held to the clip, only the columns 701, 711 and so on up to 791 are touched, and the object between 300 and 400 stays as it is.

The simplest cure would be to stop opening the clip at all. I decide against that because DISPLAYDRAW is exported, and scrolling calls it as well as full redraws. A caller that passes a narrow clip together with snapGrid 1 gets the grid everywhere today, and it may rely on that to restore dots outside its clip. Changing the meaning of 1 would alter the picture for that caller without it asking. An extra accepted value leaves the choice with the caller.

The snapGrid argument is the natural place for it. It is an int32_t, and the pass only compares it with 0, so the signature can stay as it is and existing calls compile unchanged. I pick the exact value 2 and not a bit mask. Some callers may write true as -1, which has every bit set, so a bit test would silently give them the restricted grid. With an exact comparison, -1 keeps meaning the whole window. The one value whose meaning changes is 2, which today behaves like 1. Callers elsewhere probably pass just 0 or 1, but that still has to be checked.

Inside the file I do not want to pass a bare number with three meanings through drawScreenPass and laySnapGrid. A small enum class, SnapGridReach, with None, Window and Area says what is meant at each step. A helper, snapGridReachOf, turns the argument into that type once, in DISPLAYDRAW. The rule that everything except 0 and 2 means the whole window then stands in a single function. redrawScreenArea, which always runs without the grid, can pass SnapGridReach::None instead of a fourth zero, and its comment about the zeros has to follow.

In the Area case it would be tempting to do nothing with the clip, on the grounds that the pass set it at its start. I set it explicitly instead. Other layers run between the start of the pass and the grid, and some of them may leave a different clip behind. Setting dc's clip to pass.clip right before DISPLAYSNAPGRID makes the result independent of them. The same rectangle is set again after the grid, as it is now, so the drawing objects start from the same clip in both cases.

The starting coordinates must not depend on the reach. They come from the grid offset, the margin and the remainder of the scroll, and the clip plays no part in them. Because I leave that calculation alone, dots drawn inside a strip fall on the same columns and rows that a whole-window grid would use. There is no seam at the edge of the strip, provided that the window is at the same scroll and zoom. If I started the grid at the corner of the clip, the strip would be out of step with its surroundings.

The conditions for showing a grid at all also stay as they are. It needs the last window used, a visible grid, and both zoomed spacings above 2 pixels, and the pass still requires objectsShown. A value of 2 narrows where the grid goes and never forces one to appear. At a zoomed spacing of exactly 2, for example, there is still no grid with either 1 or 2.

There is one difference for contexts that are not the window's back buffer. SETCLIPAREATOFULL takes only a window number, and the comment in DISPLAYDRAW says that it works on the back buffer whatever was drawn into. The Area case sets the clip on dc itself, so it applies to whichever context the caller named. The approach does assume that DISPLAYSNAPGRID respects the clip of its context. The existing comment, which gives the grid's extent as the reason for opening the clip, suggests that it does.

A test should draw a window with power off, the drawing layer shown and the grid visible, then call DISPLAYDRAW with a narrow clip and snapGrid 2. Pixels outside the clip should be unchanged, including those of an object that lies on grid positions. Inside the clip, the dots should match those of a call with 1. Calls with 1 and with -1 should give equal pictures with dots outside the clip, and 0 should draw none.

It is also worth pinning down that 2 with a clip equal to the whole window gives the same picture as 1 on the back buffer, since both then cover the same pixels. The highlight passed to such a call should be null, because it is drawn after the clip has been opened and would otherwise change pixels outside the strip. The comments at the top of the file, at laySnapGrid and at DISPLAYDRAW need to state the accepted values, because the parameter name alone does not suggest a third one.

@@ -3,8 +3,10 @@
  * visible cells and calls DISPLAYDRAW, which brings the power flow up to date and runs
  * drawScreenPass. That pass lays down cells, texts, marks, snap grid and drawing objects in a
  * fixed order, so later layers cover earlier ones. redrawScreenArea runs the same pass for one
- * area, without erasing or recomputing the flow. The passes set the clip as they go, and both
- * callers open it to the full window afterwards.
+ * area, without erasing or recomputing the flow. The snap grid normally covers the whole window
+ * even when the pass is for a part of it; a caller of DISPLAYDRAW can ask for it in that part
+ * alone. The passes set the clip as they go, and both callers open it to the full window
+ * afterwards.
  */
 #include <algorithm>
 
@@ -43,22 +45,44 @@
     return window < 0 || window > 1 || highlight->PaneFlag[window] == 0;
 }
 
-// The snap grid over the whole window, only in the last window used and
-// only when both zoomed spacings are wider than 2 pixels.
-void laySnapGrid(DeviceContext& dc, const PassArgs& pass, int32_t gridX, int32_t gridY) {
+// How far the snap grid of a pass reaches: nowhere, over the whole window whatever the clip of the
+// pass is, or over the area inside that clip alone.
+enum class SnapGridReach { None, Window, Area };
+
+// The value of DISPLAYDRAW's snapGrid argument that asks for the grid inside the clip alone.
+constexpr int32_t kSnapGridInArea = 2;
+
+// The reach that a snapGrid argument asks for. The value is compared as a whole and not bit by
+// bit, so that a caller whose true is -1 still gets the grid over the whole window.
+SnapGridReach snapGridReachOf(int32_t snapGrid) {
+    if (snapGrid == 0) return SnapGridReach::None;
+    return snapGrid == kSnapGridInArea ? SnapGridReach::Area : SnapGridReach::Window;
+}
+
+// The snap grid over the whole window or the area of the pass, only in the
+// last window used and only when both zoomed spacings are wider than 2 pixels.
+void laySnapGrid(DeviceContext& dc, const PassArgs& pass, int32_t gridX, int32_t gridY,
+                 SnapGridReach reach) {
     const int32_t x = GETSNAPGRIDVALUEX(pass.zoom);
     const int32_t y = GETSNAPGRIDVALUEY(pass.zoom);
     if (windows().lastWindowUsed != pass.window || !GETSNAPGRIDVISIBLE() || x <= 2 || y <= 2) return;
     const int32_t m = baseMarginOf(pass.window);
-    // The grid covers the whole window, so the clip is opened for it and then put back, or the
-    // drawing objects that follow would spill outside the area of this pass.
-    SETCLIPAREATOFULL(pass.window);
+    const qv::gfx::Rect clip = gfxRect(pass.clip);
+    if (reach == SnapGridReach::Area) {
+        // Set again here, because the cell layers before the grid may have left another clip.
+        dc.setClip(&clip);
+    } else {
+        // This grid covers the whole window, so the clip is opened for it.
+        SETCLIPAREATOFULL(pass.window);
+    }
     // Taking away the remainder makes the grid move with the diagram: at spacing 10, scroll 25 and
     // margin 16 it starts at 11, and at scroll 30 at 16 again. The check above has already ruled
-    // out a spacing of 0.
+    // out a spacing of 0. The start does not depend on the reach, so a grid laid in one area lines
+    // up with the dots around it.
     DISPLAYSNAPGRID(pass.hDC, pass.window, gridX + m - remainder(pass.xScroll, x),
                     gridY + m - remainder(pass.yScroll, y));
-    const qv::gfx::Rect clip = gfxRect(pass.clip);
+    // Put back for either reach, or the drawing objects that follow could spill outside the area
+    // of this pass.
     dc.setClip(&clip);
 }
 
@@ -97,7 +121,7 @@
 // Everything a full redraw lays over the cells of the range inside the clip,
 // in its order, with the power flow as last flooded.
 static void drawScreenPass(DeviceContext& dc, const PassArgs& pass, int32_t erase, int32_t gridXOffset,
-                    int32_t gridYOffset, int32_t snapGrid) {
+                    int32_t gridYOffset, SnapGridReach snapGrid) {
     const int32_t power = rungcore::sim::powerSwitch();
     const int32_t hDC = pass.hDC, window = pass.window;
     const int32_t firstRung = pass.firstRung, lastRung = pass.lastRung;
@@ -141,8 +165,12 @@
     // Drawing objects and the snap grid vanish at power 1 but stay at 0 and 3, although 3 still
     // gets the power-dependent cell drawing above.
     const bool objectsShown = windows().drawingLayerShown != 0 && (power == 0 || power == kPowerDisabled);
-    // The snap grid goes over the cells but under the drawing objects, which come last.
-    if (objectsShown && snapGrid != 0) laySnapGrid(dc, pass, gridXOffset, gridYOffset);
+    // The snap grid goes over the cells but under the drawing objects, which come last. The
+    // objects are drawn inside the clip only, so in a pass for a part of the window a grid over
+    // the whole window lies on top of the objects outside that part; one with the reach Area
+    // leaves them alone.
+    if (objectsShown && snapGrid != SnapGridReach::None)
+        laySnapGrid(dc, pass, gridXOffset, gridYOffset, snapGrid);
     if (windows().gridLayerShown == 0) drawDiagramEdge(dc, pass);
     if (objectsShown) {
         DISPLAYDRAWDRAWINGOBJECTS(pass.hDC, window, &pass.clip, pass.xScroll, pass.yScroll, 0, pass.outlines,
@@ -165,9 +193,9 @@
     const PassArgs pass{backBufferId(window), window, area, range.RungStart, range.RungEnd,
                         range.ColStart, range.ColEnd, xScroll, yScroll, textBoxOutlines(),
                         zoomOf(window)};
-    // The zeros switch off erasing and the snap grid, so what is already in the buffer stays
+    // Erasing and the snap grid are both switched off, so what is already in the buffer stays
     // underneath.
-    drawScreenPass(*dc, pass, 0, 0, 0, 0);
+    drawScreenPass(*dc, pass, 0, 0, 0, SnapGridReach::None);
     // Puts back the copy taken by value at the start; otherwise later users of the stored range
     // would see only the cells of this area.
     visibleRangeOf(window) = stored;
@@ -176,6 +204,9 @@
 
 }  // namespace rungcore::render
 
+// snapGrid 0 draws no snap grid and 2 draws it inside the clip alone, for a caller that redraws a
+// part of the window and wants the rest left as it is. Any other value draws it over the whole
+// window. The grid still has to be visible and wide enough at the window's zoom.
 RUNGCORE_API void DISPLAYDRAW(int32_t hDC, int32_t window, int32_t firstRung, int32_t lastRung,
                               int32_t firstCol, int32_t lastCol, int32_t erase,
                               const RUNGCORE_RECT* clip, int32_t xScroll, int32_t yScroll,
@@ -192,7 +223,7 @@
             dc->setClip(&region);
             recomputePowerFlow();
         }
-        drawScreenPass(*dc, pass, erase, gridXOffset, gridYOffset, snapGrid);
+        drawScreenPass(*dc, pass, erase, gridXOffset, gridYOffset, snapGridReachOf(snapGrid));
     }
     // These two work on the window's back buffer whatever was drawn into.
     SETCLIPAREATOFULL(window);
